The tests of next_header_search let some wrong searches pass. A record whose message itself holds records must win over them, although they are known to fit sooner, and the tests do not say so. They also do not check when the search settles, or that it keeps looking while a place is still in reach. The table tries three piece sizes, not a cut at every byte. The partial-start test feeds first bytes that are no header line anyway. Please pin these points down and keep every present check, so that a wrong distance cannot slip through.

The job of next_header_search is to name the first place that fits, and "first" means first in the stream, not first to be known. Those two orders differ as soon as a message contains records of its own. The outer header line comes earlier, but its length leads past the inner ones, so an inner line can be confirmed while the outer one is still undecided. The comment over the table test lists the mistakes it is meant to catch, and this one is not among them.

A concrete stream shows the trap. Take the 25 bytes of text, then a record for x whose message is two small records for y, then the good record. The outer line sits at distance 25 and the first inner one at distance 40, because the outer header line is 15 bytes long. The inner line is confirmed by the second inner header line, two bytes before the outer length runs out. A search that answers with whatever fits first in time says 40, while the right answer is 25.

The opposite outcome deserves a case as well. If the same nested record is followed by plain text instead of the good record, the outer length leads to "Subject: hello", which is no header line. The outer line then falls away, and the first inner line at 25 + 15 is the answer. With both cases in the table, a search can neither always prefer the inner line nor always prefer the outer one. They fit the existing columns, so the table's shape can stay as it is.

The loop over the table feeds every stream whole, in single bytes and in pieces of seven. Single bytes are a strong test of state kept between calls, but they never exercise a long piece that stops in the middle of something. Pieces of seven only cut at multiples of seven. The opening comment promises the answer wherever the pieces begin and end, so I want each stream of the table fed in two pieces as well, with the cut at every offset strictly inside it.

I considered simply adding more numbers to the list of piece sizes. That gives more cuts, but which offsets they hit depends on the stream, and a failure names a size rather than a position. Two pieces with one cut are easier to reason about, and the trace can say before which byte the cut was. The existing sizes stay, since many small pieces and one single cut test different things. Because both loops need the same four comparisons, I put those into one local lambda.

The cost is acceptable. One case wants distance 5001, so its stream is a little over five thousand bytes, and feeding it once per cut comes to roughly twenty-five million bytes. The remaining streams of the table are probably far shorter. I keep the cuts from 1 to one less than the size, so neither piece is empty. The second piece is fed only when the first has not settled the search, which is also how the existing helper treats a settled search.

Next is the moment of settling. The class promises to settle as soon as the first place is known, and a caller could rely on that to stop reading. The table only compares final answers, after the end of the input has been announced. A search that always waited for that end would pass it. So would one that settled too soon on a stream where its early guess happened to be right.

For this I want a separate test that feeds one byte at a time and counts how many bytes it takes. Each case states a number of bytes after which the place must still be open, and the count has to exceed it. The count must also stay below the stream's size. I deliberately do not demand one exact byte: the lower bound follows from what can be known at that point, and the upper bound says that the end of the input is not needed.

The numbers can be worked out by hand. In the first case there are 10 bytes of text, then a record of 18 bytes, then a header line of 15 bytes. After 10 + 18 + 14 bytes only that line's line feed is missing, and the line could still turn out differently, so the search must be open. In the two nested cases the outer record takes 51 bytes. With a header line after it, 51 + 14 bytes are still too few; with plain text after it, 51 bytes say nothing yet about the line it leads to.

The test for giving up checks that the search settles before the stream is used up, but a search that gave up after the first piece would satisfy that too, and its empty answer would look right. A place up to longest_message bytes away is still in reach. So the number of bytes fed when the search settles must be greater than longest_message. Pieces of 65536 bytes end at 9961472 and then at 10027008, with the limit of 9999999 between them, so the check does not depend on the exact byte at the limit.

The partial-start test has a weaker input than its comment suggests. It feeds "0000001 abcd a\nz" from offset 1, so the first bytes seen are "000001 abcd a", with only six digits. That is no header line, and even a search that wrongly took the first byte as the beginning of a line would refuse it and offer the end. The comment on the earlier input, which is fed from offset 3, says "whatever it holds", although its rest holds no header line either.

I therefore put an x in front of the whole line and again feed from offset 1. Now the first bytes form a sound header line with length 1 that leads exactly to the end. A faulty search answers with distance 1, while the right one offers the end of the input at distance 17 and marks the answer partial. A second input, an x followed by the good record twice, checks that the next real line is still found, at 1 plus the size of one record. The existing inputs stay, and I correct the comment.

All of these expectations rest on what the class states about itself: the first place in the stream, settling once it is known, the reach of longest_message and the treatment of unseen bytes. I have not gone through the implementation line by line, so a failure in one of the new cases would first have to be checked against that description. The header and the search itself need no change for this. Only the comments that say what each test catches have to keep up with the wider checks.

@@ -1,6 +1,7 @@
 // The search for where a message should have ended: the first well-formed
 // header line at the start of a line whose own length leads on to another,
-// or the end of the input, wherever the pieces it is fed begin and end.
+// or the end of the input, wherever the pieces it is fed begin and end, and
+// however much sooner a later line is known to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
   return head + std::string("abcd ") + addresses + "\n" + body;
 }
 
+// The stream fed in two pieces, the second from offset `cut` on.
+check::search_answer search_cut(const std::string& stream, std::uint64_t from, std::size_t cut) {
+  check::next_header_search s(from);
+  s.feed(0, stream.data(), cut);
+  if (!s.settled()) s.feed(cut, stream.data() + cut, stream.size() - cut);
+  s.input_ended();
+  return s.answer();
+}
+
 check::search_answer search(const std::string& stream, std::uint64_t from, std::size_t piece,
                             std::uint64_t first_fed = 0) {
   check::next_header_search s(from);
@@ -34,7 +44,8 @@
 
 // Catches a line of a message taken for the next header line, a real one
 // missed because it was cut between two pieces, a length that leads into
-// the middle of a line not followed, or the end of the input not offered.
+// the middle of a line not followed, the end of the input not offered, or a
+// record inside a message taken although the one around it fits.
 TEST(next_header_search, finds_the_first_place_that_fits) {
   const std::string text = "Subject: hello\nsome text\n";  // 25 bytes
   const std::string good = rec("bob", "second\n");
@@ -70,22 +81,32 @@
        false, 5001},
       {"a faulty header line after the message does not count",
        text + "0000007 abcd -bob\nsecond\n" + good, 0, true, false, 25 + 25},
+      {"a record with records in its message comes before them",
+       text + rec("x", rec("y", "a\n") + rec("y", "b\n")) + good, 0, true, false, 25},
+      {"a lookalike around two records gives way to the first of them",
+       text + rec("x", rec("y", "a\n") + rec("y", "b\n")) + text, 0, true, false, 25 + 15},
       {"nothing at all after the start", "abc\n", 4, true, true, 0},
   };
   for (const search_case& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const check::search_answer got = search(c.stream, c.from, piece);
+    const auto expect_wanted = [&c](const check::search_answer& got) {
       EXPECT_EQ(got.found, c.want_found);
       EXPECT_EQ(got.at_end, c.want_at_end);
       EXPECT_EQ(got.distance, c.want_distance);
       EXPECT_FALSE(got.partial);
+    };
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      expect_wanted(search(c.stream, c.from, piece));
+    }
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut before byte " + std::to_string(cut));
+      expect_wanted(search_cut(c.stream, c.from, cut));
     }
   }
 }
 
-// Catches a search that reads on for ever, or answers with a length no
-// header line could hold.
+// Catches a search that reads on for ever, gives up while a place is still
+// in reach, or answers with a length no header line could hold.
 TEST(next_header_search, gives_up_past_the_longest_length) {
   std::string stream;
   while (stream.size() <= check::longest_message + 200000) stream += "no header line here\n";
@@ -97,8 +118,35 @@
   }
   EXPECT_TRUE(s.settled()) << "it read all " << stream.size() << " bytes";
   EXPECT_LT(fed, stream.size());
+  EXPECT_GT(fed, check::longest_message) << "it gave up while a place was still in reach";
   s.input_ended();
   EXPECT_FALSE(s.answer().found);
+}
+
+// Catches a place taken before the line its length leads to is read whole,
+// or while an earlier line could still fit, and a search that waits for the
+// end of the input although the place is known.
+TEST(next_header_search, settles_once_the_first_place_is_known) {
+  const std::string text = "some text\n";                          // 10 bytes
+  const std::string pair = rec("x", "ab\n") + rec("x", "cd\n");  // 18 bytes each
+  struct settle_case {
+    const char* name;
+    std::string stream;
+    std::size_t still_open;  // so many bytes cannot decide it
+  };
+  const std::vector<settle_case> cases = {
+      {"the line led to lacks its line feed", text + pair + text + text, 10 + 18 + 14},
+      {"an earlier line leads further on", rec("z", pair) + rec("y", "ef\n") + text, 51 + 14},
+      {"an earlier line fails only where it leads", rec("z", pair) + text + text, 51},
+  };
+  for (const settle_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check::next_header_search s(0);
+    std::size_t fed = 0;
+    for (; fed < c.stream.size() && !s.settled(); ++fed) s.feed(fed, c.stream.data() + fed, 1);
+    EXPECT_GT(fed, c.still_open);
+    EXPECT_LT(fed, c.stream.size());
+  }
 }
 
 // Catches an answer from a stream seen only in part passed off as whole,
@@ -106,7 +154,7 @@
 TEST(next_header_search, a_start_not_seen_makes_the_answer_partial) {
   const std::string good = rec("bob", "second\n");
   const std::string stream = "0000001 abcd a\n" + std::string(100, 'y') + "\n" + good;
-  // Fed from inside the first line: its rest is no header line, whatever it holds.
+  // Fed from inside the first line: its rest, "0001 abcd a", is no header line.
   const check::search_answer got = search(stream, 0, 7, 3);
   EXPECT_TRUE(got.found);
   EXPECT_TRUE(got.partial);
@@ -114,6 +162,16 @@
   const check::search_answer tail_only = search("0000001 abcd a\nz", 0, 0, 1);
   EXPECT_TRUE(tail_only.partial);
   EXPECT_TRUE(tail_only.at_end) << "the line begun before the bytes fed must not be a candidate";
+  // The bytes fed open with a whole header line whose length leads on, but
+  // nothing shows that it begins a line.
+  const check::search_answer to_the_end = search("x0000001 abcd a\nz", 0, 0, 1);
+  EXPECT_TRUE(to_the_end.partial);
+  EXPECT_TRUE(to_the_end.at_end);
+  EXPECT_EQ(to_the_end.distance, 17u);
+  const check::search_answer to_the_next = search("x" + good + good, 0, 7, 1);
+  EXPECT_TRUE(to_the_next.partial);
+  EXPECT_FALSE(to_the_next.at_end);
+  EXPECT_EQ(to_the_next.distance, 1 + good.size());
 }
 
 }  // namespace
